The file operations in the runtime layer each spell out the same opening checks. The test that raises 76 for a missing containing folder is written eight times across six functions. The rule that delete and copy need an existing file, with its choice of system code, is written twice. A correction to either rule has to be repeated by hand, and a missed place would make sibling operations report different errors. Please have each rule stated in one place. Callers must see no difference: same error numbers, same system codes, same precedence between errors.

Reading, writing, making a folder, deleting, renaming and copying all open the same way: call lookupPath, then raise err::PathNotFound with ENOENT when folderExists is false. renameFile and copyFile do it for both of their arguments, which gives eight copies. deleteFile and copyFile also share the next line, which raises err::FileNotFound when the kind is not PathKind::File and picks EISDIR for a folder or ENOENT for a missing file. None of this is wrong today. The weakness is that a rule about error numbers lives in as many places as there are operations, and the explanation of why the folder is tested first sits only in existingFileForReading.

I put the two rules into two small helpers next to errorOr in the unnamed namespace. lookupInFolder does the lookup and raises 76 when the containing folder is missing. lookupFile builds on it and adds the check that the entry is a file. Both return the whole PathLookup, not just the path, because most callers go on to test kind. It also means the code after each lookup keeps its found, source and target variables unchanged. The helpers can call lookupPath although its definition comes further down, since the header declares it.

The alternative would be to put the folder check into lookupPath itself, but that changes a public function. Its contract is to raise 52 and 68 only, and resolvePath returns its path even for something that does not exist. Callers such as the application store also use lookupPath directly and may rely on getting an answer for a missing folder. A separate internal step leaves that contract alone.

I also keep existingFileForReading off lookupFile, although the names suggest a match. For a path that names a folder, existingFileForReading raises 75 with EISDIR, while deleteFile and copyFile raise 53 with EISDIR. Merging them would change a number that callers can test. So existingFileForReading takes only the folder step and keeps its own two kind checks. In the same way, the target half of copyFile looks close to fileForWriting, but whether the held and read-only tests run in the same order there still has to be compared, because they probably record different system codes. I leave that half alone beyond the folder check.

makeFolder needs a little more thought, because it tests the two conditions the other way round: first 75 when the name exists, then 76 when the parent is missing. With lookupInFolder the 76 test comes first. The result is the same, because an entry that exists necessarily has an existing containing folder, so at most one of the two conditions can hold for a given path. The comment about creating just the last component still applies, and I move it above the lookup, where the missing parent is now refused.

Two inputs show that the outcome holds. Take deleteFile on "/data/in/a.txt" when "/data/in" does not exist. At present the lookup gives Missing with folderExists false, and the first check raises 76 with ENOENT before the kind is considered. With the helpers, lookupFile calls lookupInFolder, which raises the same 76 with ENOENT. Now take copyFile with "/data/in" as its source when that is an existing folder. At present folderExists is true and the kind is Folder, so it raises 53 with EISDIR. lookupFile gets past the folder step and raises the same 53 with EISDIR.

The order between the two arguments matters as well. renameFile reports a missing source before it looks at the target at all, so a call with both a missing source and a missing target folder raises 53, not 76. I keep the source's Missing check between the two lookups to preserve that. copyFile finishes lookupFile on the source before it touches the target, which is the present order too.

Tests should pin both the number and lastDllError, since the system code is the part that could drift unnoticed. The useful cases are a missing folder for each of the six operations, a folder given to deleteFile and to copyFile as the source, the same folder given to existingFileForReading, makeFolder on an existing name and under a missing parent, and a rename where both source and target folder are missing. These should pass equally before and after the change.

@@ -180,6 +180,23 @@
 // Some failures leave errno at 0; the fallback keeps the recorded code from looking like success.
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// lookupPath for an operation that needs the containing folder: raises 76 when that is missing.
+// The folder is tested before the caller looks at the kind, so only a missing file in an existing
+// folder gives 53.
+PathLookup lookupInFolder(const QString& path) {
+    const PathLookup found = lookupPath(path);
+    if (!found.folderExists) fail(err::PathNotFound, ENOENT);
+    return found;
+}
+
+// The same for an operation that needs an existing file. A folder gives 53 as well; only the
+// system code tells it from a missing file.
+PathLookup lookupFile(const QString& path) {
+    const PathLookup found = lookupInFolder(path);
+    if (found.kind != PathKind::File) fail(err::FileNotFound, found.kind == PathKind::Folder ? EISDIR : ENOENT);
+    return found;
+}
+
 }  // namespace
 
 void checkPathCharacters(const QString& path, bool wildcardsInName) {
@@ -206,18 +223,14 @@
 QString resolvePath(const QString& path) { return lookupPath(path).path; }
 
 QString existingFileForReading(const QString& path) {
-    const PathLookup found = lookupPath(path);
-    // The folder is tested first, so a missing folder gives 76 and only a missing file in an
-    // existing folder gives 53.
-    if (!found.folderExists) fail(err::PathNotFound, ENOENT);
+    const PathLookup found = lookupInFolder(path);
     if (found.kind == PathKind::Missing) fail(err::FileNotFound, ENOENT);
     if (found.kind == PathKind::Folder) fail(err::PathFileAccessError, EISDIR);
     return found.path;
 }
 
 QString fileForWriting(const QString& path) {
-    const PathLookup found = lookupPath(path);
-    if (!found.folderExists) fail(err::PathNotFound, ENOENT);
+    const PathLookup found = lookupInFolder(path);
     if (found.kind == PathKind::Folder) fail(err::PathFileAccessError, EISDIR);
     // A missing file is no error here: its path comes back so that the caller can create it.
     if (found.kind == PathKind::File) {
@@ -305,17 +318,14 @@
 }
 
 void makeFolder(const QString& path) {
-    const PathLookup found = lookupPath(path);
+    // Just the last component is created; missing parents are an error.
+    const PathLookup found = lookupInFolder(path);
     if (found.kind != PathKind::Missing) fail(err::PathFileAccessError, EEXIST);
-    // Just the last component is created; missing parents are an error.
-    if (!found.folderExists) fail(err::PathNotFound, ENOENT);
     if (::mkdir(QFile::encodeName(found.path).constData(), 0777) != 0) fail(err::PathFileAccessError, errorOr(EIO));
 }
 
 void deleteFile(const QString& path) {
-    const PathLookup found = lookupPath(path);
-    if (!found.folderExists) fail(err::PathNotFound, ENOENT);
-    if (found.kind != PathKind::File) fail(err::FileNotFound, found.kind == PathKind::Folder ? EISDIR : ENOENT);
+    const PathLookup found = lookupFile(path);
     if (isHeld(found.path)) fail(err::PathFileAccessError, EBUSY);
     // unlink() needs write access to the folder, not the file, so a read-only file would be
     // deleted without this check. Held and read-only files give 75 here, where fileForWriting()
@@ -328,11 +338,9 @@
 }
 
 void renameFile(const QString& from, const QString& to) {
-    const PathLookup source = lookupPath(from);
-    if (!source.folderExists) fail(err::PathNotFound, ENOENT);
+    const PathLookup source = lookupInFolder(from);
     if (source.kind == PathKind::Missing) fail(err::FileNotFound, ENOENT);
-    const PathLookup target = lookupPath(to);
-    if (!target.folderExists) fail(err::PathNotFound, ENOENT);
+    const PathLookup target = lookupInFolder(to);
     // The target takes the spelling given for its last component.
     const QString targetPath = childPath(parentFolder(target.path), lastComponent(toSlashes(to)));
     if (target.kind != PathKind::Missing) {
@@ -372,11 +380,8 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
-    const PathLookup source = lookupPath(from);
-    if (!source.folderExists) fail(err::PathNotFound, ENOENT);
-    if (source.kind != PathKind::File) fail(err::FileNotFound, source.kind == PathKind::Folder ? EISDIR : ENOENT);
-    const PathLookup target = lookupPath(to);
-    if (!target.folderExists) fail(err::PathNotFound, ENOENT);
+    const PathLookup source = lookupFile(from);
+    const PathLookup target = lookupInFolder(to);
     if (target.kind == PathKind::Folder) fail(err::PathFileAccessError, EISDIR);
     if (target.kind == PathKind::File) {
         if (isHeld(target.path)) fail(err::PermissionDenied, EBUSY);
